When the operator aborts while the database is being opened or during the login, start-up treats the `EAbort` as an error. It shows a "Fehler beim Öffnen der Datenbank" box with the text "Operation aborted", although `EAbort` is meant to stop work without showing anything. In automatic mode, an abort on the main alias even leads to the local alias being opened, so the start carries on against a different database. An abort in either step should end the start quietly, with no message and no attempt on the local alias. Real failures should behave as they do today.

`runStartupSequence` wraps the call to `openDatabase` and the call to `host.runLogin()` in one `try`. The first handler catches `const Exception&` and passes "Fehler beim Öffnen der Datenbank:\n" plus `e.Message()` to `failWith`. `EAbort` derives from `Exception`, so it lands in that handler like any engine error. The exception header describes it differently: it is raised by `Abort()`, and the caller stops what it was doing and shows nothing. The start sequence is such a caller, and it does show something.

Automatic mode has a second form of the same problem. In `case 0`, the attempt on `mainAlias` is followed by `catch (...)`, which closes the connection and opens `localAlias`. That is right for a server that cannot be reached. It is wrong for an abort, because whoever raised it asked for the work to stop, and the start moves to another database instead. Nothing tells the user about the switch, since the fallback is silent on purpose.

Take mode 2 with a `runLogin()` that raises `EAbort`. Today a box with the caption "Fehler" appears, its text is "Fehler beim Öffnen der Datenbank:" followed by "Operation aborted" on the next line, then `host.fail()` is called and the result is false. With the new behaviour there is no box, but `host.fail()` is still called once and the result is still false. The outcome for the program is therefore the same, and only the misleading message goes.

Now take mode 0 with an `EAbort` from the attempt on `mainAlias`. Today `closeDatabase()` runs, then `openDatabase(localAlias, temp)`, and if that succeeds the login runs on the local database. With the new behaviour neither of those two calls is made, the login is not reached, and the sequence ends through `host.fail()`. If the main attempt raises an `EDatabaseError` instead, the calls stay as they are: close, then the local alias.

The outer fix is a handler for `const EAbort&` placed before the one for `const Exception&`. The order matters, because handlers are tried from top to bottom and the base class would otherwise take the exception first. I prefer this to testing the type or the message text inside the existing handler. The type already carries the meaning, and comparing against "Operation aborted" would break as soon as somebody rewords that text.

The outer handler alone is not enough, because the `catch (...)` in automatic mode swallows the abort before it can get there. That attempt needs its own `EAbort` handler which rethrows. Two handlers with their explanations, nested inside a `switch` case, become hard to read, so I move the automatic mode into a small function, `openAutomatically`. The `switch` then has one call per mode. The local attempt can also sit after the `try` statement instead of inside a handler. An exception from it still propagates to `runStartupSequence` exactly as before.

I considered closing the connection before rethrowing the abort. Modes 1 and 2 do not close anything when their attempt fails; they leave that to the end of the program. The close in automatic mode exists to clear the way for the second alias, and after an abort there is no second alias. An additional `closeDatabase()` could also raise an error of its own and replace the abort with a message box, which is the very thing to avoid. So the abort leaves the connection alone.

Ending without a message needs `host.fail()` followed by `return false`, and that pair already stands in `failWith` and in the branch for a second running instance. A third copy would be easy to get wrong, so I put the pair into `endStart` and let all three sites use it. `failWith` keeps its message box with the same caption and flags, and shows it before the call to `host.fail()`. The second-instance branch keeps its warning and its call to `restoreInstance` before the end.

`TMainForm` starts the mobile service only if `runStartupSequence` returns true, so an aborted start must keep returning false. It does. The declaration in the header says that false means the program was ended after its message, which will no longer hold for an abort. The header is outside this change, so I state the exception in the comment at the top of the source file, and the header remark deserves the same correction later. Whether any current `runLogin()` raises `EAbort` still has to be checked, but the handler is correct either way.

A null result from `runLogin()` is a separate case and stays one. It means that the login finished without a known user, and it keeps its message. I do not fold it into the quiet ending, because a user who failed to log in should be told so. Exceptions outside the `Exception` family also keep the handler for unknown errors.

Tests should raise `EAbort` from the main attempt in mode 0, from the local attempt that follows a real failure, from modes 1 and 2, and from the login. Each case should expect no message box, exactly one `fail()`, and a false result. The first case should also check that `localAlias` is not opened and that `closeDatabase()` is not called. Next to them, an ordinary `EDatabaseError` on the main alias should still lead to the local alias, and one from the login should still produce its message, so that the quiet path cannot spread to real failures.

@@ -2,7 +2,8 @@
  * Reads the start-up settings and runs the start sequence against a StartupHost, stopping at the
  * first failure with a message box and host.fail(). The database is opened by mode before the
  * login. Exceptions thrown while opening or logging in become failure messages instead of leaving
- * the function.
+ * the function. EAbort is the exception to this: it is a request to stop, not a failure, so it
+ * ends the start with host.fail() alone, without a message and without trying another alias.
  */
 #include "planner/startup/StartupSequence.h"
 
@@ -27,27 +28,41 @@
 
 namespace {
 
+// Ends the program without a message; what the user should read is shown before.
+bool endStart(StartupHost& host) {
+    host.fail();
+    // Returning false lets each site end the sequence in one statement.
+    return false;
+}
+
 // The start-up messages are plain boxes without an icon.
 bool failWith(StartupHost& host, const std::string& text) {
     seam().messageBox(text, "Fehler", MB_OK);
-    host.fail();
-    // Returning false lets each failure site end the sequence in one statement.
-    return false;
+    return endStart(host);
 }
 
-// Opens the database as the mode says. In automatic mode a failure on the main alias is not
+// The automatic mode: the main alias, else the local one. A failure on the main alias is not
 // reported: the local alias is tried silently.
+void openAutomatically(StartupHost& host, const std::string& temp) {
+    try {
+        host.openDatabase(mainAlias, std::nullopt);
+        return;
+    } catch (const EAbort&) {
+        // Whoever aborted wants the start to stop, not to go on with another database.
+        throw;
+    } catch (...) {
+        // The failed main connection is closed before the local alias is opened.
+        host.closeDatabase();
+    }
+    host.openDatabase(localAlias, temp);
+}
+
+// Opens the database as the mode says. What an attempt throws, an abort included, reaches the
+// handlers in runStartupSequence, except for a main alias that failed in automatic mode.
 void openDatabase(StartupHost& host, int mode, const std::string& temp) {
     switch (mode) {
         case 0:
-            try {
-                host.openDatabase(mainAlias, std::nullopt);
-            } catch (...) {
-                // The failed main connection is closed before the local alias is opened. An
-                // exception from the local attempt reaches the handlers in runStartupSequence.
-                host.closeDatabase();
-                host.openDatabase(localAlias, temp);
-            }
+            openAutomatically(host, temp);
             break;
         case 1:
             host.openDatabase(localAlias, temp);
@@ -78,8 +93,7 @@
             "Orvellar darf nicht zweimal auf dem gleichen Rechner mit der gleichen Kennung gestartet werden.",
             "Orvellar", MB_OK | MB_ICONEXCLAMATION);
         host.restoreInstance(title);
-        host.fail();
-        return false;
+        return endStart(host);
     }
 
     const vok::STRING temp = host.tempDir();
@@ -89,6 +103,9 @@
     try {
         openDatabase(host, settings.database, temp.toStdString());
         loggedIn = host.runLogin();
+    } catch (const EAbort&) {
+        // Stands before its base class Exception, whose handler would show a message.
+        return endStart(host);
     } catch (const Exception& e) {
         return failWith(host, "Fehler beim Öffnen der Datenbank:\n" + e.Message());
     } catch (...) {
